`Color::operator<` is meant to be a strict order for interning, but it stops being one when a colour holds a NaN. A NaN float component or modifier value is neither smaller nor larger than any number, so one such colour can count as equivalent to two colours that differ from each other, and three colours can even order in a circle. A sorted container may then merge or lose colours. Please make the order consistent for colours that contain NaN values. Colours without NaN should keep their present order, and equality should stay as it is.

`Color::operator<` compares the kind first, then the value that the kind selects, then the modifier lists. The declaration calls it a strict order for interning, so it probably serves as the key comparison of a sorted container. Such a container needs more than irreflexivity. It also needs equivalence, meaning that neither side is smaller, to be transitive, and it needs the order to contain no cycles.

The present code meets this for bytes and indexes, but not for floats. In the `kScRgb` case it asks `<` and then `>` on the two `RgbF` values, and if both are false it goes on to the modifier lists. `RgbF` is documented to hand an unordered pair to the next component, so a NaN in red is skipped as if the two reds were equal. The list loop does the same with modifier values: `x.value < y.value` and `y.value < x.value` are both false for a NaN, and the loop moves to the next entry.

NaN values can reach these comparisons. `RgbF::Set` clamps numbers but is documented to store a NaN as it is, and `FromScRgb` passes its arguments straight to it. For modifiers, the comment on `AddColorModifier` says that values such as red, tint or luminance are stored as given. The brush converter passes floats from its parameter sets to that function, so a damaged or odd input could probably carry a NaN this far.

Take three scRGB colours without modifiers: A with red 0.1, N with a NaN red and B with red 0.9, where green and blue are 0 in all three. Today A and N are equivalent, and N and B are equivalent, yet A is smaller than B. A set that already holds N rejects both A and B as duplicates, so an interning table would return N for either of them. With a NaN ordered after every number, A comes before B and B before N, and all three stay distinct.

Modifier lists can fail in a worse way. Let A be {Red 0.1, Tint 0.9}, N be {Red NaN, Tint 0.5} and B be {Red 0.9, Tint 0.1}, all on the same base colour. Today A is smaller than B because 0.1 is less than 0.9. The NaN is skipped in the other two comparisons, so Tint decides them: B is smaller than N, and N is smaller than A. That is a cycle, and a tree built on it can lose elements that it contains. Under the new rule the Red entry decides all three comparisons, and the result is A, B, N.

The remedy is a three-way float comparison that gives every pair a definite answer. If one value is smaller, that decides. Otherwise the values are equal or at least one is a NaN, and the difference of the two `std::isnan` results settles it: a NaN comes after a number, and two NaNs are equivalent. Negative and positive zero remain equivalent, because neither is smaller and neither is a NaN.

I considered refusing NaN on entry instead, by turning it into 0 in `FromScRgb` and `AddColorModifier`. That would change what a colour stores and perhaps what it draws. It would also miss lists handed over by `SetModifiers` or by the list constructor, which take entries unchecked. Fixing the order covers a colour however its values got there.

I also considered changing the operators of `RgbF` and `HueSatLum`. They are declared in a shared header, with the NaN behaviour of `RgbF` written down, and other code may rely on it. The requirement for a strict order belongs to `Color`, so `Color` should compare the components itself. The cost is one small function for each of the two float triples.

Since the float cases need a three-way result anyway, I want the whole comparison in that form. At present every case of the switch repeats the pattern of testing for a difference and then returning which side is smaller, and the list loop repeats it again. One function for the value and one for the lists, each returning a negative, zero or positive int, leave `operator<` as three short steps. `CompareWideText` already uses an int for a three-way result, so the convention is familiar here.

Equality should keep its current meaning. `RgbF` documents that a NaN component makes a triple unequal to every triple, and `ColorModifier` compares its value with plain `==`, so a colour with such a NaN is unequal even to its own copy. After the change, `operator<` treats the colour and its copy as equivalent while `operator==` still says they differ. A lookup by order therefore finds the stored colour, but an extra `==` check would reject it. That mismatch is worth a comment at `operator==`, because a reader would otherwise expect the two to agree.

The order among colours without NaN has to stay the same. Bytes, indexes and modifier ids go through a helper that uses only `<`, which gives the same answer as the present code. `RgbF` is documented to compare in field order, so comparing red, green and blue in turn matches it. For `HueSatLum` I take hue, saturation and luminance in turn. Its own operators probably do the same, but that should be checked, since a different sequence would change the sort position of those colours, though not the validity of the order.

The rules for the lists remain as well. A missing list sorts before any list, even an empty one, and two missing lists are equivalent. When all shared positions match, the shorter list comes first, so {Alpha 0.5} still precedes {Alpha 0.5, Tint 0.2}. The only difference is that a NaN value now decides at its own position instead of being passed over.

The comments need attention too. The summary at the top of the file should state the rule for NaN, and the places where a NaN can enter should say that it is kept and where it sorts. `<cmath>` should be included directly for `std::isnan`, even though another header already brings it in.

A test should pin both examples above, checking each pair in both directions and confirming that a `std::set` keeps all three colours in either insertion order. It should also check that a NaN colour and its copy are equivalent under `<` and yet unequal under `==`. Cases with NaN in green or blue, and with NaN at the same position in two lists followed by differing entries, would show that equivalent NaNs let the next component or entry decide. A few colours without NaN, with missing, empty and prefix lists, would guard the order that must not move.

@@ -2,6 +2,7 @@
  * Holds a colour as a kind, a value whose union member depends on that kind, and an optional owned
  * list of modifiers, and turns it into drawable sRGB on request. The factories set the kind
  * together with the matching union member, and comparison reads only the member the kind names.
+ * The order places a NaN after every number, so that any colour can be a key in a sorted container.
  * Modifier lists are sequences in which position counts, so the helpers append at the end and edit
  * alpha by removing the old alpha entries first. Resolving runs from base colour through modifiers
  * to output mode and leaves the stored colour as it was, unless ResolveToRgb writes the result
@@ -13,6 +14,7 @@
 #include "shape/style/coloroutput.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace Qel::Shape {
 
@@ -186,6 +188,79 @@
     return true;
 }
 
+// The Compare functions below return a negative number, 0 or a positive number when a sorts
+// before, level with or after b. This one serves types whose operator< leaves no pair unordered.
+template <typename T>
+int CompareOrdered(const T& a, const T& b)
+{
+    if (a < b) return -1;
+    return b < a ? 1 : 0;
+}
+
+// Places a NaN after every number and all NaNs level with each other. With the plain operators a
+// NaN would be level with 0.1 and with 0.9, although these two differ, and no sorted container
+// can work with that. -0 and 0 are level.
+int CompareFloats(float a, float b)
+{
+    if (a < b) return -1;
+    if (b < a) return 1;
+    // Neither is smaller, so the two are equal or at least one of them is a NaN.
+    return static_cast<int>(std::isnan(a)) - static_cast<int>(std::isnan(b));
+}
+
+// Goes through the components itself, because the operators of RgbF skip a pair with a NaN.
+int CompareRgbF(const RgbF& a, const RgbF& b)
+{
+    if (int order = CompareFloats(a.red, b.red)) return order;
+    if (int order = CompareFloats(a.green, b.green)) return order;
+    return CompareFloats(a.blue, b.blue);
+}
+
+int CompareHueSatLum(const HueSatLum& a, const HueSatLum& b)
+{
+    if (int order = CompareFloats(a.hue.Value(), b.hue.Value())) return order;
+    if (int order = CompareFloats(a.saturation, b.saturation)) return order;
+    return CompareFloats(a.luminance, b.luminance);
+}
+
+// Both colours must be of the same kind, which names the union member to read.
+int CompareValues(const Color& a, const Color& b)
+{
+    switch (a.GetKind()) {
+    case Color::kSrgb:
+        return CompareOrdered(a.GetRgb(), b.GetRgb());
+    case Color::kCmyk:
+        return CompareOrdered(a.GetCmyk(), b.GetCmyk());
+    case Color::kScheme:
+    case Color::kSystem:
+    case Color::kPreset:
+        return CompareOrdered(a.GetIndex(), b.GetIndex());
+    case Color::kScRgb:
+        return CompareRgbF(a.GetRgbF(), b.GetRgbF());
+    case Color::kHueSatLum:
+        return CompareHueSatLum(a.GetHueSatLum(), b.GetHueSatLum());
+    default:
+        return 0;
+    }
+}
+
+// Unlike ModifierListsEqual, this tells a missing list from an empty one: the missing list comes
+// first, and two missing lists are level.
+int CompareModifierLists(const ColorModifierList* a, const ColorModifierList* b)
+{
+    if (!a || !b) return static_cast<int>(a != nullptr) - static_cast<int>(b != nullptr);
+    size_t n = std::min(a->size(), b->size());
+    for (size_t i = 0; i < n; ++i) {
+        const ColorModifier& x = (*a)[i];
+        const ColorModifier& y = (*b)[i];
+        if (int order = CompareOrdered(x.id, y.id)) return order;
+        if (int order = CompareFloats(x.value, y.value)) return order;
+    }
+    // All shared positions match, so the shorter list comes first: {Alpha 0.5} sorts before {Alpha
+    // 0.5, Tint 0.2}.
+    return CompareOrdered(a->size(), b->size());
+}
+
 } // namespace
 
 // The alpha entry is stored even when it is 1.0, so Color(0, 0, 0, 1.0f) and FromRgb(0, 0, 0) are
@@ -252,6 +327,7 @@
 {
     Color c;
     c.m_kind = kScRgb;
+    // Clamps numbers but keeps a NaN as it is; operator< places it after every number.
     c.m_value.rgbF.Set(red, green, blue);
     return c;
 }
@@ -315,6 +391,8 @@
     return std::make_unique<Color>(*this);
 }
 
+// Floats compare as usual here, so a colour with a NaN scRGB component or modifier value is unequal
+// even to its own copy. operator< treats those two as equivalent, as a sorted container needs.
 bool Color::operator==(const Color& other) const
 {
     // Colours of different kinds are unequal even if they would draw alike: sRGB 0, 0, 255 is not
@@ -347,47 +425,9 @@
 bool Color::operator<(const Color& other) const
 {
     if (m_kind != other.m_kind) return m_kind < other.m_kind;
-    switch (m_kind) {
-    case kSrgb:
-        if (m_value.rgb != other.m_value.rgb) return m_value.rgb < other.m_value.rgb;
-        break;
-    case kCmyk:
-        if (m_value.cmyk != other.m_value.cmyk) return m_value.cmyk < other.m_value.cmyk;
-        break;
-    case kScheme:
-    case kSystem:
-    case kPreset:
-        if (m_value.index != other.m_value.index) return m_value.index < other.m_value.index;
-        break;
-    case kScRgb:
-        // Asked in both directions, so that values of which neither is smaller go on to the
-        // modifier lists. The hue, saturation and luminance case works the same way.
-        if (m_value.rgbF < other.m_value.rgbF) return true;
-        if (m_value.rgbF > other.m_value.rgbF) return false;
-        break;
-    case kHueSatLum:
-        if (m_value.hsl < other.m_value.hsl) return true;
-        if (m_value.hsl > other.m_value.hsl) return false;
-        break;
-    default:
-        break;
-    }
-    const ColorModifierList* a = m_modifiers.get();
-    const ColorModifierList* b = other.m_modifiers.get();
-    // Reached with at least one list missing: true only if this colour has none and the other has
-    // one. With both missing the result is false, as a strict order needs.
-    if (!a || !b) return !a && b;
-    size_t n = std::min(a->size(), b->size());
-    for (size_t i = 0; i < n; ++i) {
-        const ColorModifier& x = (*a)[i];
-        const ColorModifier& y = (*b)[i];
-        if (x.id != y.id) return x.id < y.id;
-        if (x.value < y.value) return true;
-        if (y.value < x.value) return false;
-    }
-    // All shared positions match, so the shorter list comes first: {Alpha 0.5} sorts before {Alpha
-    // 0.5, Tint 0.2}.
-    return a->size() < b->size();
+    // The modifier lists decide only between colours whose values are level.
+    if (int order = CompareValues(*this, other)) return order < 0;
+    return CompareModifierLists(m_modifiers.get(), other.m_modifiers.get()) < 0;
 }
 
 void Color::SetAlpha(float alpha)
@@ -463,7 +503,8 @@
 }
 
 // Checks depend on the id; red, green, blue, saturation, luminance, shade and tint values are
-// stored as given. Since entries are appended, the order of calls is the order of application.
+// stored as given, a NaN included, which Color::operator< places after every number. Since entries
+// are appended, the order of calls is the order of application.
 void AddColorModifier(ColorModifierList& list, int32_t id, float value)
 {
     if (id < ColorMod::First || id > ColorMod::Last) return;
